When --param names a parameter the plug-in does not have, the refusal quotes the name and then lists every valid name in one long line. A user who swapped two letters, or typed only part of a name, must search that line for the name they meant.

The refusal should also end by asking whether they meant one of the few names closest to what was typed, ignoring case and counting a partial name as close. The present text should stay as it is, and when no name is close the message should read as it does today.

The unknown-name branch of `applyParameters` builds one message: the name as typed, a hint that ids work too, and then whatever `validNames` returns. `validNames` walks all the plug-in's parameters and joins their quoted names with commas. That is complete, but it treats a wild guess and a one-letter slip the same way. The information the user needs is in the message, yet nothing points to it.

The need grows with the number of parameters. The benchmark's heavy state alone sets thirteen of them, so the plug-in has at least that many, and probably a good deal more. A slip in one `--param` on a long command line therefore costs the user a search through a wall of quoted text, although the program already holds both strings it would need to compare.

I want the refusal to name the likely candidates, and I put them at the end. The existing sentence then stays intact as a prefix, so a script or test that looks for the "valid names" part still finds it. The end of a long line is also where the eye lands in a terminal, so the question does not get buried in front of the list.

Accepting the closest name silently is the tempting alternative, and I reject it. A render with the wrong parameter changed looks like a success, and the user would have to hear the mistake. The branch must keep returning false, so only the message gets richer. Shortening the list to the close names is also wrong, because a user who has no idea of the names still needs all of them.

For closeness I count single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so I let them cost one. Both texts are lower-cased first, because a difference in case alone should put a name at the top of the suggestions. A full table of counts is enough here: the code runs once, on the way to a refusal, and parameter names are short.

The number of mistakes allowed has to depend on what was typed. I allow one for every three characters, which is an integer division of the typed length. Take a plug-in with the names "Drive", "Input Gain" and "Output Gain". For "Drvie" the length is 5, so one mistake is allowed, and "Drive" is exactly one swap away. Today the message stops after the three quoted names; with the new lines it continues with `; did you mean "Drive"?`.

Mistake counting alone fails for people who type part of a name. "Gain" has 4 characters, so one mistake is allowed, but "Input Gain" is 6 insertions away and "Output Gain" is 7. Both would be dropped although they are plainly what the user is after. So a name that contains the typed text is accepted whatever its count, provided the text has at least three characters. The message for "Gain" then ends with `; did you mean "Input Gain" or "Output Gain"?`. Below three characters a fragment occurs in too many names to say anything.

The count still decides the order, even for names accepted because they contain the text. Typing "drive" puts "Drive" at 0 ahead of a longer name such as "Drive Mix", and among partial matches the name with the least left over comes first. I use a stable sort, so names with equal counts keep the plug-in's own parameter order and the message is the same on every run.

I cap the suggestions at three, since a longer list would repeat the problem. Two parameters may share a name, and showing the same text twice would waste one of the three places, so a name already taken is skipped and the next candidate moves up. With a text such as "xyzzy" and the three example names, nothing is within one mistake and nothing contains it. The list of suggestions is then empty and the message is exactly today's.

I compare against names only, not ids. The ids the host side sees are probably derived from the plug-in's own rather than readable, so a near miss between two of them would mean little and could suggest an unrelated parameter. The message already sends users who want ids to `--list-params`, and that hint stays.

`validNames` and the suggestions should quote names in the same way, so that the user recognises the suggestion in the list and can copy either one. I give the quoting a small helper and let both use it; the text `validNames` produces does not change. The characters are compared as decoded characters rather than bytes, so an accented letter or a symbol in a name counts as one mistake and not several. Nothing changes for the caller, which passes the same arguments and gets the same `false` with a longer `error`.

A test should pin down the cases where the rules meet. A swapped pair in a short name yields that name, and a name in the wrong case, if the lookup does not already accept it, yields the name first. A fragment shared by several names yields at most three of them, and a text unlike any name yields a message without the question. It should also check that the part up to the end of the name list is unchanged in every one of these cases, and that no parameter value moves when the only setting given is refused.

@@ -6,6 +6,10 @@
 #include "Vst3HostState.h"
 #include "core/ZRKReadableFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vrex::render::PluginSettings
 {
     namespace
@@ -18,6 +22,15 @@
 
         /** The largest power of two asked of the plug-in when listing its oversampling factors. */
         constexpr int largestExponentAsked = 16;
+
+        /** The most names suggested for an unknown one. */
+        constexpr int largestSuggestionCount = 3;
+
+        /** A name is close to a typed one with at most one mistake for this many characters typed. */
+        constexpr int charactersPerMistake = 3;
+
+        /** The shortest text taken for a part of a name: a shorter one is in too many of them. */
+        constexpr int shortestNamePart = 3;
 
         /** The parts of the plug-in's own state the switches change; null where the state has none. */
         struct SwitchedNodes
@@ -93,6 +106,50 @@
             return true;
         }
 
+        juce::String quoted (const juce::String& name)
+        {
+            return "\"" + name + "\"";
+        }
+
+        std::vector<juce::juce_wchar> lowerCaseCharactersOf (const juce::String& text)
+        {
+            std::vector<juce::juce_wchar> characters;
+
+            for (auto next = text.getCharPointer(); ! next.isEmpty();)
+                characters.push_back (juce::CharacterFunctions::toLowerCase (next.getAndAdvance()));
+
+            return characters;
+        }
+
+        /** The fewest mistakes that make one text of the other: a character missing, extra or wrong, or two neighbours swapped. */
+        int mistakesBetween (const std::vector<juce::juce_wchar>& typed, const std::vector<juce::juce_wchar>& name)
+        {
+            // counts[i][j] is the answer for the first i characters typed and the first j of the name.
+            std::vector<std::vector<int>> counts (typed.size() + 1, std::vector<int> (name.size() + 1));
+
+            for (size_t i = 0; i <= typed.size(); ++i)
+            {
+                for (size_t j = 0; j <= name.size(); ++j)
+                {
+                    auto& count = counts[i][j];
+
+                    if (i == 0 || j == 0)
+                    {
+                        count = static_cast<int> (i + j);
+                        continue;
+                    }
+
+                    const auto wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                    count = std::min ({ counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong });
+
+                    if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                        count = std::min (count, counts[i - 2][j - 2] + 1);
+                }
+            }
+
+            return counts.back().back();
+        }
+
         juce::String idOf (juce::AudioProcessorParameter& parameter)
         {
             const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
@@ -104,9 +161,35 @@
             juce::StringArray names;
 
             for (auto* parameter : plugin.getParameters())
-                names.add ("\"" + parameter->getName (1024) + "\"");
+                names.add (quoted (parameter->getName (1024)));
 
             return names.joinIntoString (", ");
+        }
+
+        /** The quoted names a typed one may stand for, closest first: those it nearly spells and those it is a part of. */
+        juce::StringArray closestNames (juce::AudioPluginInstance& plugin, const juce::String& typed)
+        {
+            const auto typedCharacters = lowerCaseCharactersOf (typed);
+            std::vector<std::pair<int, juce::String>> candidates;
+
+            for (auto* parameter : plugin.getParameters())
+            {
+                const auto name = parameter->getName (1024);
+                const auto mistakes = mistakesBetween (typedCharacters, lowerCaseCharactersOf (name));
+                const auto isPart = typed.length() >= shortestNamePart && name.containsIgnoreCase (typed);
+
+                if (isPart || mistakes <= typed.length() / charactersPerMistake)
+                    candidates.emplace_back (mistakes, name);
+            }
+
+            std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+            juce::StringArray names;
+
+            for (const auto& candidate : candidates)
+                if (names.size() < largestSuggestionCount)
+                    names.addIfNotAlreadyThere (quoted (candidate.second));
+
+            return names;
         }
     }
 
@@ -147,7 +230,12 @@
 
             if (parameter == nullptr)
             {
+                const auto suggestions = closestNames (plugin, setting.name);
                 error = "the plug-in has no parameter \"" + setting.name + "\"; valid names (or ids, see --list-params): " + validNames (plugin);
+
+                if (! suggestions.isEmpty())
+                    error << "; did you mean " << suggestions.joinIntoString (" or ") << "?";
+
                 return false;
             }
 
